The tests of the corrections side file mostly save marks and read them back, so a change made alike in writer and reader could pass while making side files already on disk unreadable. They should pin the documented text itself: the digest of the race file, one line per mark, and marks in another round, series or category staying where they belong. They should also check that a refused text is reported as refused and leaves the marks a race already carries untouched, and that lines naming the car just past the last, a missing series or an absent round are left out.

The side file is a stored format. UCorrectionsFichier.h documents it as a heading, a `race` line with the SHA-256 of the race file in hexadecimal, then one line per mark. Races already saved on someone's disk rest on that form, so the tests should hold it still, not only the behaviour that sits on top of it.

A save followed by a load proves that writer and reader agree with each other. It doesn't prove that they agree with the documentation. If both sides started counting SLOT from 1, a round trip would still succeed, yet every older side file would have its slots read one car too low.

So the first thing I want is a test of `TexteCorrections` against literal lines. `RaceCorrigee` marks the laps of slot 0, the total time of slot 2 and two dismissed flags, all in the first round of the first series of the first category. The documented form gives `laps 1 1 1 0`, `time 1 1 1 2`, `dismissed 1 1 1 lap 2 1 410` and `dismissed 1 1 1 source 0 3 1234567890123`. A SLOT counted from 1 would turn the first of these into `laps 1 1 1 1`, and the comparison would fail.

The header doesn't promise an order for the mark lines, so I don't want a test that invents one. `LignesMarques` drops the two heading lines and returns the rest as a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a line written twice. The helper checks that the text ends with a newline too, because only then is the last piece of the split empty and safe to drop.

For the `race` line I compute the digest with `QCryptographicHash`, which is part of the Qt Core library the tests already use. The documentation says hexadecimal without saying which letter case, so the test lower-cases the line it reads before comparing. The digits and the algorithm are pinned, and the case is left open. The same test confirms that a race without marks gives an empty text, which the header states as well.

In those four lines C, S and R are all 1, which is a weakness of that race for this purpose. Code that exchanged the series and the round would write exactly the same text. A second test therefore puts marks in three other rounds: the second round of the first series, a new round in the second series, and a new round in a new series of the second category.

The expected lines there are `laps 1 1 2 1`, `laps 1 1 2 2`, `time 1 2 1 0` and `laps 2 1 1 0`. If S and R were exchanged, the third would come out as `time 1 1 2 0` and the test would fail at once. I take this text from the file that `SaveToFile` leaves on disk, so that the real save is covered as well. After reopening, each of the three rounds must have the same `Corrections` as before, and the first round of all must have none.

The other gap is in the loop over unusable texts. For each one, the present lines write the side file, open a race into a fresh `TCourse` and compare its marks with an empty `TCorrectionsManche()`. That shows that opening is harmless. It says nothing about the result of `LitCorrections`, and a freshly opened race has no marks that a refusal could destroy.

The header promises more: the function returns false and the course is left as it was. A reader that cleared every round before parsing would pass the present check, since empty marks remain empty. I therefore give the reopened race its own marks, `avant`, and call `LitCorrections` directly with the same text. `avant` has slot 1 in `tours` and slot 0 in `tempsTotal`. A reader that clears first would leave both sets empty, and the new comparison would catch it.

The values in `avant` differ on purpose from those in the valid text, which has slot 0 in `tours` and slot 2 in `tempsTotal`. If the reader placed the good lines before meeting a bad one, the marks would change whether it replaced them or added to them. With equal values, such a partial read could go unnoticed.

I leave an empty text out of the direct call. `TexteCorrections` returns an empty text for a race without marks, and the header doesn't say whether the reader treats such a text as damaged. A requirement on the return value would be my own invention. Opening a race beside an empty side file keeps its present check, because the `continue` comes after it.

The case where the race file has been rewritten by something else deserves the same treatment. There `bon` is well formed and only its digest is wrong, so the present comparison with empty marks can't tell a refusal from a text accepted without any marks placed. I add a direct call with the current content of `run_` and expect false.

For lines that name something the race lacks, the present values are far from the limits: slot 7 and round 9. A bound that is off by one would let slot 3 through in a round of three cars, and slot 7 would not reveal it. I add slot 3, a third series and a round in the second series, which has no rounds yet. A dismissed flag for slot 3 goes in as well, since that kind of line has its own layout and is probably parsed by separate code. These lines are well formed, so the text as a whole must still be accepted.

I considered moving the table of unusable texts into the fixture and giving the direct calls a test of their own. That would shift many lines to gain only a test name, and the loop already has the text, the label and a reopened race at hand. No present check goes away or becomes weaker. What the new checks expect comes from the headers, and the one point I infer from the field names rather than from a sentence is that POSITION is written as it stands in `TCleAlerte`.

@@ -4,11 +4,14 @@
 #include "model/UCourse.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,16 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The mark lines of a side file, without its two heading lines. Their order is not part of
+    // the documented form; a line written twice shows up.
+    static std::multiset<QByteArray> LignesMarques(const QByteArray& texte)
+    {
+        EXPECT_TRUE(texte.endsWith('\n'));
+        QList<QByteArray> lignes = texte.split('\n').mid(2);
+        if (!lignes.isEmpty())
+            lignes.removeLast(); // the nothing after the last line end
+        return std::multiset<QByteArray>(lignes.begin(), lignes.end());
+    }
     static void Ecrit(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -75,12 +88,65 @@
               (QStringList{u"soirée.bak"_s, u"soirée.run"_s}));
 }
 
+// The side files already on disk rest on this text: writer and reader may not change it together.
+TEST_F(CorrectionsFile, TextHasTheDigestOfTheRaceFileAndOneLineAMark)
+{
+    const auto sansMarque = RichRace();
+    EXPECT_TRUE(TexteCorrections(*sansMarque, sansMarque->ToBytes()).isEmpty());
+
+    const auto course = RaceCorrigee();
+    const QByteArray octets = course->ToBytes();
+    const QByteArray texte = TexteCorrections(*course, octets);
+    const QByteArray empreinte =
+        "race " + QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(texte.split('\n').value(1).toLower(), empreinte);
+    const std::multiset<QByteArray> attendues = {
+        "laps 1 1 1 0",
+        "time 1 1 1 2",
+        "dismissed 1 1 1 lap 2 1 410",
+        "dismissed 1 1 1 source 0 3 1234567890123",
+    };
+    EXPECT_EQ(LignesMarques(texte), attendues);
+}
+
+// Marks away from the first round of all, so that a category, a series and a round taken for
+// one another show up.
+TEST_F(CorrectionsFile, MarksStayWithTheirOwnRound)
+{
+    auto course = RichRace();
+    TManche* autreManche = course->Categories[0]->Series[0]->Manches[1];
+    TManche* autreSerie = course->Categories[0]->Series[1]->NouvelleManche();
+    TSerie* finale = course->Categories[1]->NouvelleSerie();
+    finale->AjoutePilote(course->Categories[1]->Pilotes[0]->Id, 0);
+    TManche* autreCategorie = finale->NouvelleManche();
+    autreManche->Corrections.tours = {1, 2};
+    autreSerie->Corrections.tempsTotal = {0};
+    autreCategorie->Corrections.tours = {0};
+    course->SaveToFile(run_);
+    const std::multiset<QByteArray> attendues = {"laps 1 1 2 1", "laps 1 1 2 2", "time 1 2 1 0",
+                                                 "laps 2 1 1 0"};
+    EXPECT_EQ(LignesMarques(Contenu(marques_)), attendues);
+
+    TCourse rouverte;
+    rouverte.LoadFromFile(run_);
+    const TLstCategories& lues = rouverte.Categories;
+    EXPECT_EQ(Courue(rouverte).Corrections, TCorrectionsManche()) << "no mark strays here";
+    EXPECT_EQ(lues[0]->Series[0]->Manches[1]->Corrections, autreManche->Corrections);
+    EXPECT_EQ(lues[0]->Series[1]->Manches[0]->Corrections, autreSerie->Corrections);
+    EXPECT_EQ(lues[1]->Series[0]->Manches[0]->Corrections, autreCategorie->Corrections);
+}
+
 // Never required: a race opens, without marks, whatever became of its side file.
 TEST_F(CorrectionsFile, DamagedOrForeignSideFileIsIgnored)
 {
     auto course = RaceCorrigee();
     course->SaveToFile(run_);
+    const QByteArray octets = Contenu(run_);
     const QByteArray bon = Contenu(marques_);
+    // Marks a race may carry already, none of them in the side file.
+    TCorrectionsManche avant;
+    avant.tours = {1};
+    avant.tempsTotal = {0};
     const QByteArray empreinte = bon.split('\n').value(1);
     const struct
     {
@@ -104,6 +170,13 @@
         rouverte.LoadFromFile(run_);
         EXPECT_EQ(Courue(rouverte).Corrections, TCorrectionsManche()) << c.quoi;
         EXPECT_EQ(rouverte.Categories.Count(), 2) << c.quoi;
+        // An empty text is also what a race without marks gives: only its opening is checked.
+        if (c.texte.isEmpty())
+            continue;
+        // Refused as a whole: the marks of the race are neither cleared nor added to.
+        Courue(rouverte).Corrections = avant;
+        EXPECT_FALSE(LitCorrections(rouverte, octets, c.texte)) << c.quoi;
+        EXPECT_EQ(Courue(rouverte).Corrections, avant) << c.quoi;
     }
     // The race file rewritten by something else: its marks would land on other results.
     ASSERT_TRUE(QFile::remove(run_));
@@ -113,6 +186,7 @@
     TCourse rouverte;
     rouverte.LoadFromFile(run_);
     EXPECT_EQ(Courue(rouverte).Corrections, TCorrectionsManche());
+    EXPECT_FALSE(LitCorrections(rouverte, Contenu(run_), bon)) << "the digest is of other bytes";
 }
 
 TEST_F(CorrectionsFile, MarksOfRoundsAndCarsTheRaceLacksAreLeftOut)
@@ -123,7 +197,12 @@
     texte += "laps 1 1 1 7\n"  // no eighth car in the round
              "laps 1 1 9 0\n"  // no ninth round
              "time 3 1 1 0\n"  // no third category
+             "time 1 1 1 3\n"  // three cars: the slot just past the last one
+             "laps 1 3 1 0\n"  // no third series
+             "laps 1 2 1 0\n"  // the second series has no round
              "laps 1 1 2 1\n"; // the round not run yet, its second car
+    // A dismissed flag names a car too.
+    texte += "dismissed 1 1 1 lap 3 0 410\n";
     QByteArray copie = octets;
     QBuffer tampon(&copie);
     ASSERT_TRUE(tampon.open(QIODevice::ReadOnly));
